The file tests repeat the same steps by hand, and the copies have drifted apart. Refused Win32 calls are checked in two ways: one place clears the last error beforehand, while the two SetCurrentDirectoryW refusals can be satisfied by a value left over from an earlier call. The text stream test checks its first open and its writes, but uses the reopened stream without checking either. Please have these steps done one way, with the stricter checks applied throughout, so that a failure is reported clearly. No existing check may be lost, and the file contents the test produces must stay the same.

Two sequences are written out more than once in these tests. The first is the check of a refused Win32 call: it must return FALSE and leave a particular last error. The second is opening a text stream with _wfopen, writing lines with fputws and closing it. In both cases one copy is careful and the other is not, so the duplication has already cost some strictness.

For refused calls, the careful copy is the loop over cases. It calls SetLastError(0) before c.call(), and its comment explains why: a value left by the previous row must not pass for this row's answer. The two SetCurrentDirectoryW checks do the same job without that step. They go straight from EXPECT_FALSE to comparing GetLastError().

The weakness can be shown with values. Suppose SetCurrentDirectoryW(u"C:\\Missing") returned FALSE but forgot to set an error, and an earlier call had left ERROR_PATH_NOT_FOUND behind. Under the present lines both checks pass, because the stale value equals the expected one. If the last error is cleared first, GetLastError() gives 0 in that situation, and the comparison with ERROR_PATH_NOT_FOUND fails as it should.

For streams, the careful copy is the first open. It expects a non-null file, returns 1u from the program body when there is none, and expects 0 from both fputws calls. The second open, with u"C:\\test\\LOG.TXT" and mode u"a+t", assigns to file and passes it directly to fputws and fclose. If that open failed, a null pointer would reach both functions, and the test would probably crash instead of reporting that the file did not reopen. The result of writing u"two\n" is ignored as well.

I put the refusal check into a small function, ExpectRefused, which takes a description, the call and the expected error. It clears the last error, makes the call, and checks the result and the error, with the description attached to both checks. The call has to be passed as something callable and not as a finished BOOL, because the clearing must happen before the call runs. A std::function<BOOL()> parameter accepts both the new lambdas and the c.call member of the table. The last error belongs to the calling thread, and the function runs on the thread of the program body that calls it, so it reads the same value the inline code reads.

I keep the table of refusals. It already separates the data from the check, so only the loop body needs to become a call to ExpectRefused. Unrolling the rows into separate calls would touch many lines without removing any more duplication. The descriptions in c.what still appear when a check fails, and the two folder refusals gain descriptions of their own: "enter a missing folder" and "enter a file".

The stream steps go into WriteLines, which takes a name, a mode and a list of lines. It returns false when the stream does not open. I considered ASSERT_NE inside a void function, but that would only leave the helper, and the body would carry on with the later steps after a failed open. ASSERT_NE cannot go in the body itself either, because that lambda returns a number and the fatal assertions need a void function. A bool result lets the body stop, as it does today after the first open.

With u"log.txt", u"ac" and the two lines, WriteLines makes the same _wfopen call, the same two fputws calls in the same order and one fclose, then returns true. With u"C:\\test\\LOG.TXT" and u"a+t" it writes u"two\n" in the same way, so the bytes written do not change. If the second open gives null, the present lines pass null on to fputws, whereas the new ones record a failed EXPECT_NE and the body returns 2u. The first open keeps its 1u, so the two cases can also be told apart by exit code.

Moving checks into a function has one drawback: a failure is reported at the line inside the helper, not at the line in the test. The description makes up for that in ExpectRefused. In WriteLines I add the file name to each message. The name is UTF-16, which an assertion message does not take directly in a readable form, so I convert it with testing::PrintToString on a std::u16string.

The write check stays at exactly 0. The run-time header promises only a non-negative value on success, but the two writes that are checked today already expect 0 for texts of different lengths, so the third write should give 0 too. Relaxing the check to any non-negative value would loosen what the test pins now. The result of fclose is ignored today, and I leave it so, because what it returns for these streams would still have to be checked.

The opens after the reopened stream are meant to fail, because of their mode or their path, so they have no stream to write to and WriteLines does not suit them. The comments about the German letters, the euro sign and append mode describe the data, so they stay next to the calls that supply it. The remark about clearing the last error moves into ExpectRefused and speaks of an earlier call instead of a previous row, since it no longer applies only to a table.

These are tests, so they need no further test of their own. What they have to keep pinning down is that both folder refusals give ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY respectively, now from a cleared last error, and that both opens of the log succeed. The signatures use std::function and std::initializer_list, so I include <functional> and <initializer_list> directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // moving, text streams; the calendar time of the run time; debugger output.
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/kernel/files_root.h"
 #include "platform/kernel/tests/files_test_folder.h"
@@ -68,6 +70,16 @@
     // longer buffer. Both become one marker text, so a table row can expect failure like any other
     // answer.
     return n == 0 || n >= MAX_PATH ? u"<failed>" : std::u16string(buffer, n);
+}
+
+// Expects a Win32 call to return FALSE and to set the given last error. `what` describes the call
+// in the message of a failed check.
+void ExpectRefused(const char* what, const std::function<BOOL()>& call, DWORD error) {
+    // Clears the last error so that a value left by an earlier call cannot pass for this one's
+    // answer.
+    SetLastError(0);
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
 }
 
 TEST_F(FilesTest, AProgramStartsInItsImagesFolderAndResolvesRelativePaths) {
@@ -93,12 +105,14 @@
                       };
                       for (const auto& c : cases)
                           EXPECT_EQ(Full(c.path), c.full) << std::string(c.path, c.path + 3);
-                      EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Missing"));
-                      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+                      ExpectRefused("enter a missing folder",
+                                    [] { return SetCurrentDirectoryW(u"C:\\Missing"); },
+                                    ERROR_PATH_NOT_FOUND);
                       // An existing file is refused with a different error than a missing folder,
                       // so a caller can tell the two apart.
-                      EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Test\\old.txt"));
-                      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+                      ExpectRefused("enter a file",
+                                    [] { return SetCurrentDirectoryW(u"C:\\Test\\old.txt"); },
+                                    ERROR_DIRECTORY);
                       // The two refused calls left the current folder at C:\Test, so this resolves
                       // to C:\data. The answer keeps the caller's spelling, although the folder is
                       // stored as Data.
@@ -155,13 +169,8 @@
                            [] { return MoveFileW(u"old.txt", u"C:\\Missing\\x.txt"); },
                            ERROR_PATH_NOT_FOUND},
                       };
-                      for (const auto& c : cases) {
-                          // Clears the last error so that a value left by the previous row cannot
-                          // pass for this row's answer.
-                          SetLastError(0);
-                          EXPECT_FALSE(c.call()) << c.what;
-                          EXPECT_EQ(GetLastError(), c.error) << c.what;
-                      }
+                      for (const auto& c : cases)
+                          ExpectRefused(c.what, c.call, c.error);
                       return 0u;
                   }),
               0u);
@@ -169,23 +178,32 @@
     EXPECT_EQ(Read("C/Test/old.txt"), "old");
 }
 
+// Opens a text stream with the given mode, writes the lines and closes it. False when the stream
+// did not open. A failed check names the file.
+bool WriteLines(const WCHAR* name, const WCHAR* mode,
+                std::initializer_list<const WCHAR*> lines) {
+    const std::string shown = testing::PrintToString(std::u16string(name));
+    FILE* file = _wfopen(name, mode);
+    EXPECT_NE(file, nullptr) << shown;
+    if (file == nullptr)
+        return false;
+    for (const WCHAR* line : lines)
+        EXPECT_EQ(fputws(line, file), 0) << shown;
+    fclose(file);
+    return true;
+}
+
 TEST_F(FilesTest, TextStreamsWriteTheCodePageWithCarriageReturns) {
     EXPECT_EQ(Run(u"text.exe",
                   [] {
-                      FILE* file = _wfopen(u"log.txt", u"ac");
-                      EXPECT_NE(file, nullptr);
-                      if (file == nullptr)
-                          return 1u;
-                      EXPECT_EQ(fputws(u"one\n", file), 0);
                       // The two German letters have a byte in the code page and are written as FC
                       // and DF. The euro sign has none here and is written as a question mark.
-                      EXPECT_EQ(fputws(u"gr\u00FC\u00DF \u20AC\n", file), 0);
-                      fclose(file);
+                      if (!WriteLines(u"log.txt", u"ac", {u"one\n", u"gr\u00FC\u00DF \u20AC\n"}))
+                          return 1u;
                       // Reopens the same file by full path and in another case. Append mode must
                       // add to the two lines already there, not start over.
-                      file = _wfopen(u"C:\\test\\LOG.TXT", u"a+t");
-                      fputws(u"two\n", file);
-                      fclose(file);
+                      if (!WriteLines(u"C:\\test\\LOG.TXT", u"a+t", {u"two\n"}))
+                          return 2u;
                       // The first three rows fail because of the mode: binary, an encoding request
                       // and an unknown letter. The others have a usable mode and fail because of
                       // the path.
